Rebuilding a save record into a buffer that already holds one does not work today. A CG or group build writes its sizes into the header of the old body, a variable build leaves the old body in front of the new one, and a failed build can leave a partial body behind. Let the variable, CG and group record builders take a used buffer: success replaces its contents with the new body, and failure leaves them as they were, as already happens for the record of the in-memory images. Bodies built into empty buffers must keep their bytes.

The four record builders do not agree on what happens to a body that already exists. BuildCompressedSaveRecord builds in a local SaveBuffer and moves it into data number 1,024 only at the end, so a failure leaves the earlier record alone. BuildVariableRecord, BuildCgRecord and BuildGroupRecord write straight into the caller's buffer, and the comments on the last two say that body is expected to be empty. Nothing checks that expectation.

The cause of the damage is that BodyHeader appends while the sizes are patched at fixed offsets. In BuildCgRecord the new header lands at the end of whatever body holds, but FinishBody is given 0 as the header position. BuildGroupRecord likewise patches offsets 4 and 8 and computes the stored size from the whole buffer. With a used buffer, the sizes therefore go into the old header and the new header keeps its zeros.

Take a CG body of 112 bytes, which is a 12-byte header and 100 stored bytes, and build a second layer that compresses to 50 bytes into it. At present the buffer grows to 112 + 12 + 50 = 174 bytes, and the first header claims 50 stored bytes in front of the old 100-byte payload. With the new code the buffer holds 62 bytes: one header with stored size 50, followed by its own payload.

A group shows the same fault more visibly. Suppose body holds a variable body of 40 bytes and the group has one entry that stores 30 bytes. Today the result is 40 + 12 + 12 + 30 = 94 bytes, the kind byte at offset 0 is still that of the variable, and the stored size becomes 82. Afterwards the body is 54 bytes long, starts with the group kind and has a stored size of 42. BuildVariableRecord does not corrupt the first header as far as I can tell, because its entries carry their own header position, but it probably leaves two bodies one after the other where a record has room for one.

Failure matters even when the buffer starts empty. If BodyHeader succeeds and FinishBody then fails in BuildCgRecord, the caller gets -1 and a 12-byte body without a payload. The comment in BuildGroupRecord says openly that a failing entry leaves the body partly built. In g_MemSaveBuffers an empty buffer means that there is no record, so a leftover header there would count as one. The save fuzzer does call BuildVariableRecord directly on an element of that array, so a buffer of the array is a natural target, although the save command probably builds into a local buffer first.

I considered clearing body at the start of each builder. That would cure the wrong offsets, but a failed rebuild would then lose the good record that was there before. Remembering the starting size and patching relative to it is the other choice. It would make appending consistent, but a record has exactly one body, so appended bodies are of no use to these three functions. Building separately and moving at the end gives both properties, and BuildCompressedSaveRecord already works this way.

BuildGroupRecord and BuildCompressedSaveRecord end with the same steps: compute the stored size, check both sizes against UINT32_MAX, and patch offsets 4 and 8. Since both now also finish by handing the body over, I put that ending into one helper, InstallBody. It assigns to the destination only after the size check has passed, so the rule that an incomplete record never replaces anything stands in one place. The message for an oversized record stays kNoMemory. The variable and CG builders have their sizes patched by the time FinishBody or AppendVariableBody returns 0, so they need only the move.

The price is memory: during a rebuild the old body and the new one exist together. For a large picture that is noticeable, but the old body has to survive until the new one is complete, or it could not be kept on failure. A first build into an empty buffer costs nothing extra, because the SaveBuffer move assignment takes over the block without copying it.

The one difference for a caller that succeeds is that BuildVariableRecord, like the CG and group builders, on a non-empty buffer now replaces instead of appending. Group entries do not go through it; they use AppendVariableBody, which still appends, now into the group's local buffer. The bytes of a body built into an empty buffer do not change, and neither do the return values. The comments that call for an empty body, or mention a partly built one, have to go, and the file's opening comment should state the new rule.

Tests should build each of the three kinds twice into one buffer and compare the result with a build into a fresh buffer. They should also put a valid body into a buffer, call BuildVariableRecord with id 70000, and check for -1 and unchanged bytes. A codec failure during a CG or group build, if the tests can withdraw the codec module, should leave an empty buffer empty and a used one byte for byte as it was.

@@ -5,7 +5,9 @@
  * unpacked sizes into that header. Built bodies are kept by data number in g_MemSaveBuffers.
  * BuildMemImage and BuildSaveFile then write the magic, version, offset table and records, and
  * BuildSaveFile also copies the records of an existing file that no built body replaces. Record
- * builders return -1 after a message; the file builders leave messages to their caller.
+ * builders return -1 after a message; the file builders leave messages to their caller. A record
+ * builder works in a buffer of its own and hands the body over only when it is complete: a body
+ * already at the destination is replaced on success and kept as it was on failure.
  */
 #include "save/save_data.h"
 
@@ -193,6 +195,21 @@
   return 0;
 }
 
+// Ends a record whose sizes are known only once all its entries are in. `built` starts with the
+// body header, so its sizes are patched at 4 and 8; then it takes the place of `body`. A size past
+// 32 bits gives -1 after the message, with `body` as it was.
+int InstallBody(SaveBuffer& built, uint64_t unpacked, SaveBuffer& body) {
+  const size_t stored = built.size() - sav::kBodyHeaderSize;
+  if (stored > UINT32_MAX || unpacked > UINT32_MAX) {
+    ShowMessageBox(nullptr, kNoMemory);
+    return -1;
+  }
+  built.PatchU32(4, static_cast<uint32_t>(stored));
+  built.PatchU32(8, static_cast<uint32_t>(unpacked));
+  body = std::move(built);
+  return 0;
+}
+
 int AppendVariableBody(uint32_t id, SaveBuffer& body, uint64_t& unpacked) {
   // The id must fit the header's 16 bits; a larger one is reported as a script error naming the
   // save command, and nothing is appended.
@@ -220,26 +237,33 @@
 // A single variable's unpacked size is already in its own header, so the running total is dropped.
 int BuildVariableRecord(uint32_t id, SaveBuffer& body) {
   uint64_t unpacked = 0;
-  return AppendVariableBody(id, body, unpacked);
-}
-
-// The sizes are patched at offset 0, so body is expected to be empty on entry; CG payloads use the
-// level-9 zlib codec.
+  SaveBuffer built;
+  if (AppendVariableBody(id, built, unpacked) != 0) return -1;
+  body = std::move(built);
+  return 0;
+}
+
+// The new body has a buffer of its own, so its header is at offset 0 whatever body holds; CG
+// payloads use the level-9 zlib codec.
 int BuildCgRecord(const LayerRecord& layer, SaveBuffer& body) {
   SaveBuffer payload;
-  if (!SerializeCgToSave(layer, payload) || !BodyHeader(body, sav::kKindCg, 0)) {
-    ShowMessageBox(nullptr, kNoMemory);
-    return -1;
-  }
-  return FinishBody(body, 0, SaveCodec::kZlibBest, payload);
+  SaveBuffer built;
+  if (!SerializeCgToSave(layer, payload) || !BodyHeader(built, sav::kKindCg, 0)) {
+    ShowMessageBox(nullptr, kNoMemory);
+    return -1;
+  }
+  if (FinishBody(built, 0, SaveCodec::kZlibBest, payload) != 0) return -1;
+  body = std::move(built);
+  return 0;
 }
 
 // Entries are complete kind-0 bodies with their own headers, appended after the group header at
-// offset 0, so body is expected empty. The group's stored size is every byte after that header:
+// offset 0 of the new buffer. The group's stored size is every byte after that header:
 // entries storing 30 and 40 bytes give 12 + 30 + 12 + 40 = 94. Its unpacked size is the sum of the
 // entries' payloads.
 int BuildGroupRecord(uint8_t kind, uint8_t type, SaveBuffer& body) {
-  if (!BodyHeader(body, sav::kKindGroup, 0)) {
+  SaveBuffer built;
+  if (!BodyHeader(built, sav::kKindGroup, 0)) {
     ShowMessageBox(nullptr, kNoMemory);
     return -1;
   }
@@ -248,17 +272,10 @@
   for (uint32_t id = kFirstGameVariable; id < g_VariableCount; ++id) {
     const ScriptVariable& v = g_VariableTable[id];
     if (v.mKind != kind || v.mType != type) continue;
-    // A failing entry stops the group with the body partly built, and the caller gets -1.
-    if (AppendVariableBody(id, body, unpacked) != 0) return -1;
-  }
-  const size_t stored = body.size() - sav::kBodyHeaderSize;
-  if (stored > UINT32_MAX || unpacked > UINT32_MAX) {
-    ShowMessageBox(nullptr, kNoMemory);
-    return -1;
-  }
-  body.PatchU32(4, static_cast<uint32_t>(stored));
-  body.PatchU32(8, static_cast<uint32_t>(unpacked));
-  return 0;
+    // A failing entry drops the whole group, and the caller gets -1 with body untouched.
+    if (AppendVariableBody(id, built, unpacked) != 0) return -1;
+  }
+  return InstallBody(built, unpacked, body);
 }
 
 // Each of the 500 images gets a length word and a compressed-length word, then its compressed
@@ -283,17 +300,9 @@
     if (CompressSaveData(SaveCodec::kZlibFast, image.bytes(), body) != 0) return -1;
     body.PatchU32(lengthAt + 4, static_cast<uint32_t>(body.size() - before));
   }
-  const size_t stored = body.size() - sav::kBodyHeaderSize;
-  if (stored > UINT32_MAX || unpacked > UINT32_MAX) {
-    ShowMessageBox(nullptr, kNoMemory);
-    return -1;
-  }
-  body.PatchU32(4, static_cast<uint32_t>(stored));
-  body.PatchU32(8, static_cast<uint32_t>(unpacked));
-  // Only a complete record replaces data number 1,024; every failure above returns before the
-  // earlier record is touched.
-  g_MemSaveBuffers[sav::kImageDataNumber] = std::move(body);
-  return 0;
+  // Only a complete record replaces data number 1,024; every failure returns before the earlier
+  // record is touched.
+  return InstallBody(body, unpacked, g_MemSaveBuffers[sav::kImageDataNumber]);
 }
 
 namespace {
